The checks on widgets that are updated in place compare only part of what an update carries. The memory gauge card is always built and updated with the same accent colour. No check shows that a button on an updated banner or card answers to the host that supplied the latest inputs. The textual dump also omits a button's symbol and active state. A widget could therefore keep a former host's accent, actions, message receiver or source application unnoticed. Please extend the checks to cover these inputs for both the offload banner and the card.

The update checks hand one widget a series of inputs and compare its dump with that of a widget built fresh from the same inputs. That is a good test of appearance, but it can only find a difference in something that varies from step to step and that the dump prints. Several inputs fail one of those two conditions, and those are the ones I want to cover.

The clearest case is the accent. In the card's update loop, `setInputs` gets `QColor(Qt::magenta)` on every step, and the fixture's `card()` builds the fresh card with `QColor(Qt::magenta)` as well. The accent therefore never changes while the card is being updated. A card that stored its first accent and ignored every later one would still match its fresh counterpart.

With values, the present step "frozen apps, the tool found" hands magenta to both cards. If the updated card ignored the argument, a bar in the accent would still be written as `#ffff00ff` on both sides, and the comparison would pass. Once that step carries yellow, the fresh card's bar reads `#ffffff00` while a stale one still reads `#ffff00ff`, so the dumps differ and the failure names the step.

So `Step` needs an accent of its own, and the fixture's `card()` needs to accept one. I make it a trailing parameter that defaults to magenta, which leaves calls that pass only a summary, or a summary and a language, as they are. The alternative is to construct the fresh card by hand inside the loop, but that repeats the source application and the recorder that the factory already supplies.

I also want one step in which nothing but the accent moves. The "Turkish" step shows the frozen summary in Turkish with the entry installed, so a step right after it with the same summary, language and installation but in yellow isolates the accent. An update that redraws only when the figures change would be caught there, whereas in the other steps a changed summary could hide it.

The second gap is in the dump. A `ZembGlassButton` has an active state and a symbol, and a `ZembStatusIconButton` has a symbol and a colour, but none of these is declared as a Qt property. The branches at the end of `describe()` read such values through getters for the bar and the spinner. Adding the two button classes there follows the same pattern and needs no change to the widgets.

The third gap cannot be closed by any dump, because a callback has no appearance. The card makes its parts once and the banner makes its parts once per size, compact or regular, and both then update them in place, so a button lives on while the host behind it changes. If the button's connection held the callback it was first given, the widget would look right and call the wrong host. The only way to see that is to press the button after an update.

For the banner I give the constructor one pair of actions and the next `setInputs` another pair. With `running(2)`, pressing Cancel must bring `cancels` to 1 and leave `dismissals` at 0. A finished record then shows the close button, whose press must bring `dismissals` to 1. The actions from the constructor share one counter, `formerCalls`, which must still be 0 at the end.

An action can also be withdrawn and given again. A stopped record handed over without a dismiss action must leave `closeButton()` null, and a finished record with a different dismiss action must bring the button back and call that one. I change the record at each of these updates so that the test does not depend on how the banner treats a record equal to the one it already shows. The exact counts matter as well, because a second connection made during an update would turn a 1 into a 2.

For the card I add a small fixture helper, `takenOver()`, which builds a card for one host and then hands it a second host's inputs. The former host differs in accent, source application and message list. It gets its own list, `formerMessages_`, because if both hosts reported into `messages_`, a card that kept its first callback would pass. The summary is the same before and after, so a button that the summary calls for is already there when the host changes.

Three tests use that helper. The first checks that the physical memory gauge and the leading colour of its bar are magenta after the card started out yellow. The second presses Thaw against a stub tool that answers with a summary, then Smart Offload against one that fails with a line on standard error. It expects `messages_` to hold exactly "Thawed 1 app" and "swap is full", in that order, and the former list to be empty. The stub's log must show one run for each press.

The third test covers the source application, which reaches the outside only through the mailbox that Disk Lab writes. There I install the desktop entry without the tool, and no application is running, so the press has to start the installed one. The test waits for the start record, then looks for `"sourceApp":"ZembDNS"` in the mail. A card that kept its first source application would write its former host's name instead, and the search would fail. Both message lists must stay empty.

One situation I leave alone is a tool still running while the feedback receiver is replaced. The message could reasonably go to the host that pressed the button or to the new one, and nothing I rely on here settles which is intended. Each press in the new card test therefore happens after the update, and the test waits for its message before going on.

Finally, the opening comment describes the update tests as a comparison of dumps, which will be only part of the picture. I extend it to say that the buttons are pressed too, and why. The fixture's comment on magenta also has to say that this is now the default accent. No existing expectation is relaxed: the earlier card steps keep their summaries, languages and installations, and some of them only receive a different accent.

@@ -3,10 +3,11 @@
  * by building them from hand-made records, laying them out offscreen and reading back texts,
  * colours and geometry. The banner and card tests expect plain values first, then hand one widget
  * a series of records and compare it, through a textual dump of its visible parts, with a widget
- * freshly built from the same record. The card tests run in a fixture whose home directory holds
- * stub tools and application entries, which decide the buttons shown, and whose message list
- * collects what the card reports. Geometry is read only after the event loop has run, because
- * layout work is posted.
+ * freshly built from the same record. A dump cannot show which host the buttons of an updated
+ * widget answer to, so further tests press them. The card tests run in a fixture whose home
+ * directory holds stub tools and application entries, which decide the buttons shown, and whose
+ * message list collects what the card reports. Geometry is read only after the event loop has run,
+ * because layout work is posted.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,13 @@
                                                                          colourName(bar->look().trailing));
         if (const auto* spinner = qobject_cast<ZembSpinner*>(part))
             line += " spinner=" + colourName(spinner->colour());
+        // The kit's buttons declare no properties of their own, so what they show beside their
+        // text is read through getters too.
+        if (const auto* button = qobject_cast<ZembGlassButton*>(part))
+            line += QString(" %1 symbol=%2").arg(button->isActive() ? "active" : "inactive",
+                                                 QString::fromStdString(button->symbol()));
+        if (const auto* button = qobject_cast<ZembStatusIconButton*>(part))
+            line += " icon=" + button->symbolName() + " " + colourName(button->colour());
         parts << line;
     }
     return parts;
@@ -531,6 +539,42 @@
     }
 }
 
+// The buttons outlive an update, so a press has to reach the actions handed over last.
+TEST(OffloadProgressBanner, UpdatedInPlaceCallsTheNewestActions) {
+    // Exact counts also show that an update does not connect a button a second time.
+    int formerCalls = 0, cancels = 0, dismissals = 0, laterDismissals = 0;
+    const auto former = [&] { ++formerCalls; };
+    const auto cancel = [&] { ++cancels; };
+    const auto dismiss = [&] { ++dismissals; };
+    ZembOffloadProgressBanner banner(running(1), ZembLanguage::en, false, former, former);
+    banner.setInputs(running(2), ZembLanguage::en, false, cancel, dismiss);
+    layOut(banner, 640);
+    ASSERT_NE(banner.cancelButton(), nullptr);
+    zembTestClick(*banner.cancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dismissals, 0);
+
+    banner.setInputs(done(), ZembLanguage::en, false, cancel, dismiss);
+    layOut(banner, 640);
+    ASSERT_NE(banner.closeButton(), nullptr);
+    zembTestClick(*banner.closeButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dismissals, 1);
+
+    // Without a dismiss action the close button goes, and it comes back with the next one.
+    VidoREVOffloadLiveProgress stopped = running(2);
+    stopped.isRunning = false;
+    banner.setInputs(stopped, ZembLanguage::en, false, cancel);
+    EXPECT_EQ(banner.closeButton(), nullptr);
+    banner.setInputs(done(), ZembLanguage::en, false, cancel, [&] { ++laterDismissals; });
+    layOut(banner, 640);
+    ASSERT_NE(banner.closeButton(), nullptr);
+    zembTestClick(*banner.closeButton());
+    EXPECT_EQ(laterDismissals, 1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(formerCalls, 0);
+}
+
 TEST(AdaptiveGrid, ColumnsFitTheWidth) {
     struct Case {
         int width, minimum, spacing, expected;
@@ -565,14 +609,27 @@
 // a message can still be recorded after its card is destroyed.
 class GaugeCard : public SiblingsFixture {
 protected:
-    // Magenta is the host's accent because the other expected colours in these tests differ from
-    // it, so a part that uses the host's accent is easy to tell from one with a colour of its own.
-    // The card acts for the DNS application, which the mailbox test relies on.
+    // Magenta is the host's default accent because the other expected colours in these tests differ
+    // from it, so a part that uses the host's accent is easy to tell from one with a colour of its
+    // own. The card acts for the DNS application, which the mailbox tests rely on.
     std::unique_ptr<ZembVirtualMemoryGaugeCard> card(const ZembVirtualMemorySummary& summary,
-                                                     ZembLanguage language = ZembLanguage::en) {
-        return std::make_unique<ZembVirtualMemoryGaugeCard>(summary, language, QColor(Qt::magenta),
-                                                            ZembSuiteApp::zembDNS, recorder(messages_));
-    }
+                                                     ZembLanguage language = ZembLanguage::en,
+                                                     const QColor& accent = QColor(Qt::magenta)) {
+        return std::make_unique<ZembVirtualMemoryGaugeCard>(summary, language, accent, ZembSuiteApp::zembDNS,
+                                                            recorder(messages_));
+    }
+
+    // A card built for another host and then handed the inputs that card() gives. The summary stays
+    // the same, so its buttons are already there when the host changes.
+    std::unique_ptr<ZembVirtualMemoryGaugeCard> takenOver(const ZembVirtualMemorySummary& summary) {
+        auto shown = std::make_unique<ZembVirtualMemoryGaugeCard>(summary, ZembLanguage::en, QColor(Qt::yellow),
+                                                                  ZembSuiteApp::zembPulse, recorder(formerMessages_));
+        shown->setInputs(summary, ZembLanguage::en, QColor(Qt::magenta), ZembSuiteApp::zembDNS, recorder(messages_));
+        return shown;
+    }
+
+    // What the former host of a taken-over card is told, which should be nothing.
+    Messages formerMessages_ = std::make_shared<std::vector<std::string>>();
 };
 
 // Sets the pressure only. The tests that build on it switch on one feature at a time and can put a
@@ -933,18 +990,22 @@
         const char* name;
         ZembVirtualMemorySummary summary;
         ZembLanguage language;
+        QColor accent;
         const char* installed;  // "", "tool" or "entry"
     };
-    // What is installed changes along with the summary, since the buttons depend on both. The last
-    // step returns to the starting state, where buttons and badges from earlier steps must be
-    // gone.
+    const QColor magenta(Qt::magenta), yellow(Qt::yellow);
+    // What is installed changes along with the summary, since the buttons depend on both. One step
+    // changes the accent and nothing else, so an update that looks only at the figures is caught.
+    // The last step returns to the starting state, where buttons and badges from earlier steps must
+    // be gone.
     const std::vector<Step> steps = {
-        {"idle, nothing installed", idle(), ZembLanguage::en, ""},
-        {"frozen apps, the tool found", frozen, ZembLanguage::en, "tool"},
-        {"pools, installed", pools, ZembLanguage::en, "entry"},
-        {"Turkish", frozen, ZembLanguage::tr, "entry"},
-        {"swap only, the tool found", swapping(), ZembLanguage::en, "tool"},
-        {"idle again, gone", idle(), ZembLanguage::en, ""},
+        {"idle, nothing installed", idle(), ZembLanguage::en, magenta, ""},
+        {"frozen apps, the tool found", frozen, ZembLanguage::en, yellow, "tool"},
+        {"pools, installed", pools, ZembLanguage::en, yellow, "entry"},
+        {"Turkish", frozen, ZembLanguage::tr, magenta, "entry"},
+        {"another accent alone", frozen, ZembLanguage::tr, yellow, "entry"},
+        {"swap only, the tool found", swapping(), ZembLanguage::en, yellow, "tool"},
+        {"idle again, gone", idle(), ZembLanguage::en, magenta, ""},
     };
     auto updated = card(idle());
     for (const Step& step : steps) {
@@ -959,10 +1020,9 @@
             tool(ZembSuiteApp::vidoREV, "exit 0");
         if (installed == "entry")
             install(ZembSuiteApp::vidoREV);
-        updated->setInputs(step.summary, step.language, QColor(Qt::magenta), ZembSuiteApp::zembDNS,
-                           recorder(messages_));
+        updated->setInputs(step.summary, step.language, step.accent, ZembSuiteApp::zembDNS, recorder(messages_));
         zembFlushEvents();
-        auto made = card(step.summary, step.language);
+        auto made = card(step.summary, step.language, step.accent);
         for (const int width : {900, 420}) {
             SCOPED_TRACE(width);
             layOut(*updated, width);
@@ -974,6 +1034,45 @@
             EXPECT_EQ(badgeTexts(*updated), badgeTexts(*made));
         }
     }
+}
+
+// A card that changes hosts keeps nothing of the former one: first its accent.
+TEST_F(GaugeCard, TakenOverShowsTheNewAccent) {
+    auto shown = takenOver(idle());
+    EXPECT_EQ(shown->gauges()[0]->tint().rgba(), QColor(Qt::magenta).rgba());
+    EXPECT_EQ(shown->gauges()[0]->bar()->look().leading.rgba(), QColor(Qt::magenta).rgba());
+}
+
+// Then its message list, for a success and for a failure.
+TEST_F(GaugeCard, TakenOverReportsToTheNewHost) {
+    ZembVirtualMemorySummary frozen = idle();
+    frozen.frozenAppCount = 1;
+    tool(ZembSuiteApp::vidoREV, "echo '{\"summary\":\"Thawed 1 app\"}'");
+    auto shown = takenOver(frozen);
+    ASSERT_NE(shown->thawButton(), nullptr);
+    zembTestClick(*shown->thawButton());
+    ASSERT_TRUE(waitForMessages(1));
+    tool(ZembSuiteApp::vidoREV, "echo 'swap is full' >&2; exit 4");
+    zembTestClick(*shown->smartOffloadButton());
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(*messages_, (std::vector<std::string>{"Thawed 1 app", "swap is full"}));
+    EXPECT_TRUE(formerMessages_->empty());
+    // One run for each press, although the buttons have been through an update.
+    EXPECT_EQ(contentsOf(runs(ZembSuiteApp::vidoREV)), "thaw --all --json\noffload --mode gentle --json\n");
+}
+
+// And its name: the mail comes from the application that the card acts for now.
+TEST_F(GaugeCard, TakenOverWritesMailAsTheNewHost) {
+    const ZembSuiteApp ram = ZembSuiteApp::vidoREV;
+    install(ram);
+    auto shown = takenOver(idle());
+    ASSERT_NE(shown->diskLabButton(), nullptr);
+    zembTestClick(*shown->diskLabButton());
+    ASSERT_TRUE(waitForFile(started(ram), 20s));
+    EXPECT_NE(contentsOf(mailbox(ram)).find("\"sourceApp\":\"ZembDNS\""), std::string::npos);
+    zembFlushEvents();
+    EXPECT_TRUE(messages_->empty());
+    EXPECT_TRUE(formerMessages_->empty());
 }
 
 // The kept shape draws what the shape itself draws, at any height (a tall one is kept as
